`vaskel preview` gives no way to choose how large the pages appear when the window opens, so whoever opens a report from a script has to set the zoom by hand each time. Let `--zoom=page-width`, `--zoom=one-page` and `--zoom=two-pages` choose the opening zoom. A missing or unknown value should be a usage error with status 2, and `--help` should mention the option.

The argument loop in `runPreviewCommand` knows two kinds of words: the help flags, and anything that does not start with a dash, which goes into `files`. Any other dash word is silently dropped. Further down, the `TfrReport` gets `ModalPreview` set and is then handed to `showPreparedFile`, so nothing from the command line influences how the pages are first shown. The report component already has a field for this, `InitialZoom`, with the values `pzDefault`, `pzPageWidth`, `pzOnePage` and `pzTwoPages`. The command only lacks a way to fill it.

I set `InitialZoom` on the report, beside `ModalPreview`, before the file is loaded and shown. The alternative is to reach the window through the preview host and choose a zoom there, but that would bypass a setting the report offers for this very purpose. The preview form probably applies `InitialZoom` when it shows a report, and that still has to be checked. Without the option the variable stays `pzDefault`, which is also the field's own default, so a plain `vaskel preview a.frp` asks for the same zoom as today.

The value is written after an equals sign because the loop treats every word without a dash as a file. With `--zoom page-width a.frp`, `page-width` would count as a second file. I therefore treat a bare `--zoom` as an option with a missing value: `a.mid(7)` yields an empty string for it, which matches no mode. The zoom check comes before the file count, so that this spelling gets the message about the modes instead of the less helpful one about naming a single file.

A wrong value must not return from inside the loop, because a help flag anywhere in the arguments has to win. I only note the fault in `zoomKnown` and report it after the loop, so `--zoom=wide --help` still prints the usage and returns 0. Today `--zoom=wide a.frp` ignores the first word and goes on to open the file; afterwards it writes the accepted modes to standard error and returns 2 before any application object is made. Today `--zoom=one-page a.frp` goes on with `InitialZoom` untouched at `pzDefault`; afterwards the report carries `pzOnePage`. If the option is given twice with valid values, the last one applies, while a single invalid value is enough to refuse the command. Other unknown dash words remain ignored.

The usage text keeps its two present lines and gains one for the option, and the comment above the loop has to say that `--zoom` is no longer among the ignored words. Tests should pin status 2 for `--zoom=wide` and for a bare `--zoom` next to a good file, and status 0 when a help flag follows a wrong value. A further test should open a good file with each of the three modes and compare the window's `ZoomMode`, since that also confirms that the form honours the field.

@@ -65,16 +65,36 @@
 {
     QTextStream err(stderr);
     QStringList files;
-    // Every word not starting with '-' counts as a file, and other dash words are ignored. A help
-    // flag anywhere wins, so "preview a.frp --help" prints the usage and returns 0.
+    TfrPreviewZoom zoom = pzDefault;
+    bool zoomKnown = true;
+    // Every word not starting with '-' counts as a file; dash words other than the help flags and
+    // --zoom are ignored. A help flag anywhere wins, so "preview a.frp --help" prints the usage
+    // and returns 0, also after a wrong --zoom.
     for (const QString& a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << "Usage: vaskel preview FILE.frp\n"
-                                   "Opens a prepared-report file in the preview window.\n";
+                                   "Opens a prepared-report file in the preview window.\n"
+                                   "  --zoom=MODE  open at page-width, one-page or two-pages\n";
             return 0;
+        }
+        if (a == QLatin1String("--zoom") || a.startsWith(QLatin1String("--zoom="))) {
+            const QString mode = a.mid(7); // after "--zoom="; empty for a bare --zoom
+            if (mode == QLatin1String("page-width"))
+                zoom = pzPageWidth;
+            else if (mode == QLatin1String("one-page"))
+                zoom = pzOnePage;
+            else if (mode == QLatin1String("two-pages"))
+                zoom = pzTwoPages;
+            else
+                zoomKnown = false;
         }
         if (!a.startsWith(u'-'))
             files << a;
+    }
+    // Checked before the files: in "--zoom page-width a.frp" the mode would count as a second file.
+    if (!zoomKnown) {
+        err << "vaskel preview: --zoom= takes page-width, one-page or two-pages\n";
+        return 2;
     }
     // No file or two files both end with status 2 before any window or application object is made.
     if (files.size() != 1) {
@@ -118,6 +138,7 @@
 
     TfrReport report;
     report.ModalPreview = true; // the command ends when the window closes
+    report.InitialZoom = zoom; // pzDefault without --zoom
     QString error;
     // An unreadable or page-less file ends with status 1, with "name: message" on standard error.
     if (!showPreparedFile(report, files.first(), &error)) {
